The index cursor can drift away from its leaf page. Stepping forward again once past the last entry, or back again once before the first, moves it further out, so one step in the other direction no longer reaches an entry. Stepping forward from past the end of an inner page misses the next page. Restoring a remembered position can land several places past the end of a shorter page. Settling a cursor that stands before the first entry gives no entry and no edge. The cursor should stay within one place of its page's entries, so that walks can turn round reliably.

The cursor is a directory position plus in_page_, the 1-based entry inside the page. There are two legitimate places off the entries: PageCountWord() + 1 for past the end, and 0 for before the first entry of the index. StepForward and StepBack both produce these places correctly the first time. The trouble is that they recognise the boundary by equality alone: StepForward tests in_page_ == PageCountWord() and StepBack tests in_page_ == 1. Once the cursor is already outside, neither test matches, and the functions fall through to a bare increment or decrement.

Take a last page with 3 entries and the cursor on entry 3. The first StepForward sets in_page_ to 4, which is right. A second one compares 4 with 3, finds them unequal and moves to 5. One StepBack then gives 4, where CurrentEntry returns -1, although the caller has turned round and expects the last entry. With the new conditions the second step leaves in_page_ at 4, and one StepBack lands on entry 3. The mirror case is the same: at the start of the index two StepBack calls give 0 and then -1 today, and 0 both times afterwards. An empty index drifts as well, because its count is 0 and in_page_ starts at 1, so a StepForward makes it 2; it will stay at 1.

I want each step function to ask first whether there is room inside the page, and to treat everything else as a boundary. For StepForward that means incrementing while in_page_ is below the count, stopping at count + 1 on the last page, and otherwise loading the next page at entry 1. StepBack decrements while in_page_ is above 1, stops at 0 on the first page, and otherwise loads the previous page at its last entry. For a cursor that stands on an entry, these are the same results as today.

The one case that needs a decision is a StepForward from past the end of a page that is not the last, a place a search can leave. Today in_page_ goes to count + 2 on the same page and no entry is found. One could argue that this place already stands for the next page's first entry, so the step should reach the second. I prefer the first entry: CurrentEntry gives -1 at that place, so the caller has not received the next page's first entry yet and would skip it. It also agrees with SettleForward, which moves from there onto entry 1 of the next page.

RestorePosition has a related weakness. It loads the remembered page, limited to the directory's range, and then copies saved_in_page_ without looking at the page's count. If the remembered value is 5 and the page now holds 2 entries, in_page_ becomes 5, and a StepBack gives 4, still off the entries. Limiting it to count + 1 gives 3, and a StepBack then reaches entry 2. The return value does not change, because EntryAt gives -1 for 3 just as it does for 5. I leave the choice of page alone, since this is about the place inside it.

SettleForward handles a cursor past the end but not one at 0. There in_page_ is not above the count, so the call returns record -1 with edge 0, although the interface promises edge -1 at the first entry. Raising in_page_ to 1 beforehand sends this case down the existing branches. It also helps the empty index: the first call clamps in_page_ to 0 and reports edge 1, while a second call today reports edge 0. After the change both report edge 1, and in_page_ still ends at 0.

I considered limiting in_page_ in the readers instead, for example in CurrentEntry or OrdinalPosition. That would hide the drift from one reader while the steps kept counting, and the engine takes its current ordinal from OrdinalPosition, which adds in_page_ directly. Correcting the functions that move the cursor keeps the stored value right for all of its readers, and no signature has to change.

Tests should pin InPagePosition after two steps past either end, followed by one step back onto an entry, and the same on an empty index. A further case should place a search past the end of an inner page and expect the next page's first entry from StepForward. For RestorePosition, a remembered place on a page that has since lost several entries should return -1 and step back onto the last entry. For SettleForward, a cursor before the first entry should give that entry with edge -1, and two calls on an empty index should agree.

@@ -407,28 +407,35 @@
 
 void TIndex::StepForward() {
   EnsureCurrentPage();
-  if (in_page_ == PageCountWord()) {
-    if (AtLast()) {
-      in_page_ = PageCountWord() + 1;
-      return;
-    }
-    LoadEntry(directory_->Position() + 1);
+  if (in_page_ < PageCountWord()) {
+    ++in_page_;
+    return;
+  }
+  // On the page's last entry or already past it. Past the index's last
+  // entry there is one place only: further steps stay there, so that one
+  // step back reaches the last entry again.
+  if (AtLast()) {
+    in_page_ = PageCountWord() + 1;
+    return;
+  }
+  LoadEntry(directory_->Position() + 1);
+  in_page_ = 1;
+}
+
+void TIndex::StepBack() {
+  EnsureCurrentPage();
+  if (in_page_ > 1) {
+    --in_page_;
+    return;
+  }
+  // Before the index's first entry there is one place only, as past the
+  // last one.
+  if (AtFirst()) {
     in_page_ = 0;
-  }
-  ++in_page_;
-}
-
-void TIndex::StepBack() {
-  EnsureCurrentPage();
-  if (in_page_ == 1) {
-    if (AtFirst()) {
-      in_page_ = 0;
-      return;
-    }
-    LoadEntry(directory_->Position() - 1);
-    in_page_ = PageCountWord() + 1;
-  }
-  --in_page_;
+    return;
+  }
+  LoadEntry(directory_->Position() - 1);
+  in_page_ = PageCountWord();
 }
 
 int32_t TIndex::CurrentOrNext() {
@@ -456,6 +463,9 @@
 TSettle TIndex::SettleForward() {
   EnsureCurrentPage();
   TSettle result;
+  // A cursor before the first entry settles onto it; in an empty index it
+  // counts as past the end, however often it is settled.
+  if (in_page_ < 1) in_page_ = 1;
   if (in_page_ > PageCountWord()) {
     if (AtLast()) {
       in_page_ = PageCountWord();
@@ -487,7 +497,9 @@
     return -1;
   }
   LoadEntry(std::max(std::min(saved_position_, directory_->Count() - 1), 0));
-  in_page_ = saved_in_page_;
+  // The page may hold fewer entries than the remembered place needs: the
+  // cursor then stands just past its end, not further out.
+  in_page_ = std::min(saved_in_page_, PageCountWord() + 1);
   return EntryAt(in_page_);
 }
 
